Once a TTcpConnection is connected and idle, a peer that vanishes without closing, such as a router that loses power, leaves it open indefinitely with no handler called. Please make such an idle connection end within about half a minute: OnReadable should fire and Read() should fail with ETIMEDOUT. Peers that are merely slow to answer must keep their connection, and a system that refuses this detection must not make connecting fail.

When the connect succeeds, the present code clears Connecting, switches Writer off, switches Reader on and calls OnConnected. From then on an idle connection depends on the peer sending something, be it data, a FIN or a reset. A router that loses power sends none of these, so the socket never turns readable and OnReadable is never called. The callers in the HTTP prober and in the router's HTTP code connect, write a request and then read the answer, so they have a phase where they only wait. They may have timers of their own, which is still to be checked, but the connection itself should be able to tell that its peer is gone.

TCP keepalive fits this exactly, because the kernel probes an idle peer and fails the socket when no answer comes. The alternative is a QTimer on the connection, but that would need state in the class, and it could not tell a slow peer from a dead one: both are silent to the application, while only the live one acknowledges a probe. SO_KEEPALIVE alone is not enough either, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 and TCP_KEEPCNT to 3. These options need netinet/tcp.h; IPPROTO_TCP already comes with netinet/in.h through the address header.

Take a router that acknowledges the request and loses power right after. Under the present lines the connection stays open with no event at all. Under the new ones, probes go out 10, 15 and 20 seconds after the last segment from the router, and at about 25 seconds the kernel gives up. The socket then reports an error, which wakes the read notifier, so OnReadable runs and Read() returns -1 with ETIMEDOUT. That already fits the contract of Read(), which is -1 with errno set. Now take a router that needs 60 seconds to compute its answer: its kernel acknowledges each probe, so the connection stays up and the answer arrives as it does today.

I set the options in the branch where the connect has just succeeded, before OnConnected runs, because that handler may close the connection or connect it again, and Fd would then no longer be the same socket. A setsockopt that fails is ignored, since the connection still works without the detection and failing it would be worse. Keepalive covers the idle case only: while sent bytes are unacknowledged, the kernel's retransmission timeout decides instead, and I leave that alone.

A test can connect to a local listener and, inside OnConnected, find the accepted descriptor's peer through the process's open sockets, then check SO_KEEPALIVE and the three values with getsockopt. The timeout itself needs a peer whose packets can be dropped, for example in a network namespace. There the test should pin down that OnReadable fires and that Read() gives ETIMEDOUT, and that a silent but reachable peer keeps its connection beyond 25 seconds.

@@ -2,12 +2,41 @@
 
 #include <QSocketNotifier>
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace tolvane {
+
+namespace {
+
+// After kKeepIdle seconds without a word from the peer the system probes it every
+// kKeepInterval seconds, and fails the connection with ETIMEDOUT once kKeepProbes probes
+// in a row have gone unanswered. A peer that is only slow still answers the probes.
+constexpr int kKeepIdle = 10;
+constexpr int kKeepInterval = 5;
+constexpr int kKeepProbes = 3;
+
+// Has the system find out when the peer is gone. The connection works without this too, so
+// an option that is refused is no error.
+void EnableKeepAlive(int fd) {
+    const struct {
+        int Level;
+        int Name;
+        int Value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options)
+        ::setsockopt(fd, option.Level, option.Name, &option.Value, sizeof option.Value);
+}
+
+} // namespace
 
 int TTcpConnection::Connect(const TIpAddress& address) {
     Close();
@@ -72,6 +101,8 @@
             error = errno;
         if (error == 0) {
             Connecting = false;
+            // Before OnConnected, which may close the socket or connect another.
+            EnableKeepAlive(Fd);
             Writer->setEnabled(false); // until something is left to write
             Reader->setEnabled(true);
             if (OnConnected)
